TwoWayTweener loses track of its movement in some calls. When `completeActiveTween` is true and a movement is running, `IsCurrentlyTweening` ends up false although the new movement has just started. If a callback of the completed movement starts another one, two sequences drive the same object and `CurrentState` names the wrong snapshot. The outer call should win: the nested movement is dropped without its callback, and callbacks run by that completion should find no active movement in `ActiveTween`. If building the new movement throws, the tweener should report no movement and keep its earlier `CurrentState`. Game code relies on these fields to choose its next step.

`TweenTo` sets `IsCurrentlyTweening` to true and `CurrentState` to the destination, and only then kills the previous sequence. The existing comment already admits the consequence: completing runs the old movement's end callbacks, which clear `IsCurrentlyTweening` again. Nothing sets the flag afterwards, so it stays false while the new sequence runs. The header promises that the flag stays true until the movement's end, so this is a defect in the order of the assignments.

A concrete case is `TweenToSecond()` followed, halfway through, by `TweenToFirst(true)`. Under the present lines the flag is set to true, `Kill(true)` completes the movement to `SecondSnapshot` and the flag becomes false, and then the sequence towards `FirstSnapshot` is built and stored. The caller reads false for the whole of that movement. With the flag set once the new sequence is stored, the same calls leave it true, and the new sequence's own end callback clears it.

The same `Kill` call has a second problem, because the callbacks it runs belong to the caller and may use the tweener. Suppose the movement to Second was started with a callback that calls `TweenToNext()`, and then `TweenToFirst(true)` arrives. `CurrentState` is already First when the callback runs, so the nested call goes to Second, sets `CurrentState` to Second and stores its own sequence in `ActiveTween`. The outer call then resumes, builds the sequence to First and overwrites `ActiveTween`. The nested sequence keeps running with no handle to it, and `CurrentState` says Second while the tracked sequence goes to First.

One of the two calls has to win, and I choose the outer one. It is the explicit request that caused the completion, and its caller expects the object to be heading for the named destination when the call returns. Letting the nested call win would mean dropping the outer call's destination and callback without telling anyone. The nested movement is therefore killed without completion, so its callback does not run. In the example, `CurrentState` is now First and the only live sequence started by these calls goes to `FirstSnapshot`.

To do this, a small file-local function takes the handle out of `ActiveTween`, kills that movement, and then kills whatever the callbacks have stored there meanwhile. Emptying the field first matters: a nested call then finds nothing to end and does not kill the old sequence a second time in the middle of its completion. A callback run by this completion that inspects `ActiveTween` sees an inactive handle, which is a small visible difference. The explicit `IsActive()` test can go, because a handle's calls do nothing once its tween has ended.

I still assign `CurrentState` before ending the old movement. Callbacks that read it, or that call `TweenToNext`, see the new destination today, and moving the assignment to the end would change which way such a nested call goes. It is assigned again after the callbacks, since a nested call may have replaced it.

The third weakness is `Build`, which throws `ArgumentOutOfRangeError` for a bad space before it creates anything. At present the exception leaves `IsCurrentlyTweening` true and `CurrentState` at a destination that nothing is moving towards, so the flag stays wrong until some later movement ends. I clear the flag before building, and restore the state held at entry if the build throws. For example, with `CurrentState` at First and a bad `RotationSpace` in `ToSecondTweenConfig`, `TweenToSecond()` now throws with `CurrentState` at First and the flag at false, where the present lines leave Second and true.

Building the new sequence before ending the old one would also keep the state intact on failure. However, the end callbacks may adjust a configuration or a snapshot, and today the builder reads both after those callbacks have run. Keeping that order is safer. The consequence is that a failing call has already stopped the previous movement, so a false flag is the correct report in that case.

Tests should pin the flag after a completing call, the nested `TweenToNext` case with the final pose and `CurrentState`, a nested callback that does not run, and the fields after a bad space. The tests already call `TweenToFirst(true)`, and I still have to check that no expectation there relies on the flag being false. Interrupting without completion should behave as before, with the flag true after the call.

@@ -2,9 +2,12 @@
  * Runs one movement at a time between two snapshots. The public calls pick a destination and its
  * configuration, and TweenTo replaces the active sequence with a newly built one. CurrentState
  * names the destination rather than the place reached, so TweenToNext during a movement to Second
- * turns back to First.
+ * turns back to First. A movement started by a callback of the one being completed gives way to the
+ * call that completes it, so at most one sequence runs and the public fields describe that one.
  */
 #include "framework/snapshotting/two_way_tweener.h"
+
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/snapshotting/snapshot_tween_builder.h"
@@ -12,6 +15,21 @@
 #include "platform/text/format.h"
 
 namespace Tovrin::Karrow::Common::Snapshotting {
+
+namespace {
+
+// Ends the movement in active, and any movement that its callbacks start meanwhile.
+void EndMovement(engine::SequenceHandle& active, bool complete) {
+    // Taken out first, so that a callback which starts a movement finds none to end and does not
+    // kill this one again in the middle of its completion.
+    const engine::SequenceHandle ending = std::exchange(active, engine::SequenceHandle());
+    ending.Kill(complete);
+    // Holds something only if a callback started a movement. It is not completed, since its own
+    // callback could then start yet another.
+    active.Kill();
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(TwoWayTweener)
 
@@ -46,16 +64,24 @@
 
 void TwoWayTweener::TweenTo(State destination, const Snapshot& snapshot, SnapshotTweenConfig& config,
                             bool completeActiveTween, std::function<void()> callback) {
-    // Keeps the old handle, since ActiveTween is replaced only at the end.
-    const engine::SequenceHandle previous = ActiveTween;
-    IsCurrentlyTweening = true;
+    // Completing runs the old movement's end callbacks, which already see the new destination.
+    const State departure = std::exchange(CurrentState, destination);
+    EndMovement(ActiveTween, completeActiveTween);
+    // Assigned again, because a callback that called the tweener has changed it.
     CurrentState = destination;
-    // Completing runs the old movement's end callbacks, which clear IsCurrentlyTweening again.
-    if (previous.IsActive()) previous.Kill(completeActiveTween);
+    // Nothing is running until the new sequence is stored below.
+    IsCurrentlyTweening = false;
 
-    // The builder borrows config but is gone after this statement, and Build has already copied
-    // the settings.
-    engine::SequenceHandle sequence = SnapshotTweenBuilder(transform(), snapshot, config).Build();
+    engine::SequenceHandle sequence;
+    try {
+        // The builder borrows config but is gone after this statement, and Build has already
+        // copied the settings.
+        sequence = SnapshotTweenBuilder(transform(), snapshot, config).Build();
+    } catch (...) {
+        // Build throws for a bad space, for instance; no movement to destination has begun.
+        CurrentState = departure;
+        throw;
+    }
     // The sequence may call back after this object is destroyed, so the lambda holds a Ref and
     // tests it instead of capturing this.
     engine::Ref<TwoWayTweener> self(this);
@@ -66,6 +92,8 @@
     // not appended.
     if (callback) sequence.AppendCallback(std::move(callback));
     ActiveTween = sequence;
+    // Set last, since the end callbacks of a completed movement clear it.
+    IsCurrentlyTweening = true;
 }
 
 // Stops the running movement so it does not go on after its component.
